The tests for where the main window opens leave out places that matter. With two screens, they try only a saved place that is already on one of them. They never say that the order of the screens is irrelevant, that a corrected place stays put the next time, or what happens to a window too tall for a screen but narrow enough. On a real window, the correction should also be checked from all four sides, along with a reachable window being left alone. A mistake here opens the window where nobody can reach it.

The rule under test is ReachablePlace. It takes the window's outer rectangle and the screens' available areas, and it leaves the window alone while a piece of its top edge lies on one of them. Otherwise it moves the window into the nearest area, as far as it fits. The rows near the end of the table touch this only lightly. The one with a second screen saves (-1500, 200) and expects it unchanged, so it never makes the function choose between two areas for a window that has to move.

That choice is the part most likely to go wrong unnoticed. I add a row with two screens where the window is past the far edge of the left one. Saved at (-2600, 200) and 600 wide, it ends at -2000, short of the area that starts at -1920, so it should open at (-1920, 200). The same two screens with (2500, 900) must still give (1320, 680) on the other screen. A window at (-300, 50) has 300 pixels of its top edge on each screen and must stay there.

The top edge deserves a sharper case as well. The present row saves (300, -600), and a window 400 high there lies entirely above the screen, so a version that looked at the whole rectangle instead of the top edge would still pass. At (300, -200) the lower half of the window is on the screen while the top edge is not, and the right answer is (300, 0). Only the intended rule gives that. I also add the opposite direction, (300, 1500), which should come back to (300, 680), because 1080 minus 400 is 680.

Two properties hold for every row, so I put them in the test body instead of adding rows. The first is that the order of the areas must not matter, since the system decides how it lists screens. The body asks again with the vector reversed and expects the same point. The second is that the result is stable: a window already at the opened place must not be moved again. Today the body makes a single comparison with one order, so a function that simply took the first area as the nearest could pass the rows with one screen.

The test for oversized windows uses 1000 x 900 on an 800 x 600 area, where neither side fits and the answer is the corner (0, 0). That cannot show whether the two axes are handled separately. A window of 600 x 900 saved at (5000, 5000) fits across but not down, so it should open at (200, 0). With a second 800 x 600 area starting at x = 800, the 1000 x 900 window is nearer to that one and should open at (800, 0), which also rules out a corner fixed at the origin.

The check on a real window goes through applySaved and measures one position against the primary screen. OuterGeometry also has a public keepOnScreen, which I can call directly after moving a window. That is better than feeding more saved values through Module1, because its WindowLeft and WindowTop are 16-bit numbers in twips, and the conversion to pixels would only blur what is being tested.

So the new test puts a 600 x 400 window 20 pixels inside the primary area and expects keepOnScreen to leave it exactly there. It then moves the window 10000 pixels to the right, left, below or above and expects at least 100 pixels of the top edge to be on some screen, the same measure that the present check uses.

I look at all screens there, not just the primary one, because the nearest screen may be another one on a machine with several. For the same reason I do not pin the exact position after the move. The window is never shown, so a window manager should have no say in the result. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -27,6 +27,14 @@
             << QPoint(-1500, 200) << true << QPoint(-1500, 200);
         QTest::newRow("past the right edge") << QPoint(2500, 900) << false << QPoint(1320, 680);
         QTest::newRow("top edge above the screen") << QPoint(300, -600) << false << QPoint(300, 0);
+        QTest::newRow("only the top edge above the screen")
+            << QPoint(300, -200) << false << QPoint(300, 0);
+        QTest::newRow("below the screen") << QPoint(300, 1500) << false << QPoint(300, 680);
+        QTest::newRow("across both screens") << QPoint(-300, 50) << true << QPoint(-300, 50);
+        QTest::newRow("past the far edge of the second screen")
+            << QPoint(-2600, 200) << true << QPoint(-1920, 200);
+        QTest::newRow("past the right edge with two screens")
+            << QPoint(2500, 900) << true << QPoint(1320, 680);
     }
     void reachablePlace() {
         QFETCH(QPoint, saved);
@@ -35,7 +43,13 @@
         std::vector<QRect> areas{QRect(0, 0, 1920, 1080)};
         if (secondScreen)
             areas.push_back(QRect(-1920, 0, 1920, 1080));
-        QCOMPARE(ReachablePlace(QRect(saved, QSize(600, 400)), areas), opened);
+        const QSize outer(600, 400);
+        QCOMPARE(ReachablePlace(QRect(saved, outer), areas), opened);
+        // The order the screens are listed in decides nothing.
+        const std::vector<QRect> reversed(areas.rbegin(), areas.rend());
+        QCOMPARE(ReachablePlace(QRect(saved, outer), reversed), opened);
+        // A window already at the opened place is not moved again.
+        QCOMPARE(ReachablePlace(QRect(opened, outer), areas), opened);
     }
 
     // A window larger than the only screen opens at its corner; with no
@@ -43,6 +57,10 @@
     void largerThanTheScreenOrNoScreen() {
         const std::vector<QRect> small{QRect(0, 0, 800, 600)};
         QCOMPARE(ReachablePlace(QRect(5000, 5000, 1000, 900), small), QPoint(0, 0));
+        // Too tall only: across, it still goes no further than it has to.
+        QCOMPARE(ReachablePlace(QRect(5000, 5000, 600, 900), small), QPoint(200, 0));
+        const std::vector<QRect> two{small.front(), QRect(800, 0, 800, 600)};
+        QCOMPARE(ReachablePlace(QRect(5000, 5000, 1000, 900), two), QPoint(800, 0));
         QCOMPARE(ReachablePlace(QRect(5000, 5000, 1000, 900), {}), QPoint(5000, 5000));
     }
 
@@ -63,6 +81,37 @@
         QVERIFY2(area.intersected(QRect(window.pos(), QSize(window.width(), 1))).width() >= 100,
                  qPrintable(QStringLiteral("window at %1,%2").arg(window.x()).arg(window.y())));
     }
+
+    // A real window is left where it can be reached, and fetched back from
+    // whichever side it went off.
+    void windowFetchedBack_data() {
+        QTest::addColumn<QPoint>("away");
+        QTest::newRow("right") << QPoint(10000, 0);
+        QTest::newRow("left") << QPoint(-10000, 0);
+        QTest::newRow("below") << QPoint(0, 10000);
+        QTest::newRow("above") << QPoint(0, -10000);
+    }
+    void windowFetchedBack() {
+        QFETCH(QPoint, away);
+        QMainWindow window;
+        window.resize(600, 400);
+        const Twips twips = Twips::forScreen();
+        OuterGeometry geometry(window, twips);
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint home = area.topLeft() + QPoint(20, 20);
+        window.move(home);
+        geometry.keepOnScreen();
+        QCOMPARE(window.pos(), home);
+
+        window.move(home + away);
+        geometry.keepOnScreen();
+        const QRect topEdge(window.pos(), QSize(window.width(), 1));
+        int reachable = 0;
+        for (const QScreen* screen : QGuiApplication::screens())
+            reachable = qMax(reachable, screen->availableGeometry().intersected(topEdge).width());
+        QVERIFY2(reachable >= 100,
+                 qPrintable(QStringLiteral("left at %1,%2").arg(window.x()).arg(window.y())));
+    }
 };
 
 QTEST_MAIN(OuterGeometryTest)
